The menu page tests describe single key presses one at a time, each on a fixed page. They hardly cover what a player goes through over several keys in an open menu: turning pages, flipping a switch and landing back on page 1, closing and reopening, or the page surviving a rebuild. Please cover such walks through `MenuSession`, including keys that do nothing, switches after a left-out row, a change of code page, and keys hidden by the page cut. Also cover the middle page of three, where both Back and More work.

The key table in this test class is made of independent questions. Each row fixes an item count, a page and a key, and states the action and the item index that follow. A row such as "page 2 of 2: 0 exits" says what 0 means on that page, but not how the player arrived there or what is on screen afterwards. For a pure function like `MenuKey`, that is the right shape.

`MenuSession` is a different matter, because it has memory. Its header says that it holds the page, whether the menu is open, the switches and the item chosen last. It also says that a switch item sends the player back to page 1 and that any key opens a closed menu. Those are rules about sequences of keys, and a single-press table cannot express them. The introductory comment mentions the session only as something open or closed that has a status line, which matches how little of the rest is pinned down.

The most valuable addition is therefore a table of walks. Each row gives a string of digits to press in order, a string of the same length with "+" for a key that changed something and "-" for one that did not, and the situation at the end. The menu is the same in every row: nine items lettered A to I, with C and I as switches. That gives two pages, an ordinary item on page 2 and a switch on each page, so one small menu reaches all the cases I care about.

The header also describes the caller's duty: when `PressKey` returns true, the caller shows the menu that the plugin builds for `State()`. If the test only called `PressKey`, it would look at pages built for the old state, and a flipped switch would never appear in the text. I want a small helper, `PressAndShow`, that does both steps and passes on the result of `PressKey`. It also means that every closing key is followed by a `Show`, so the walks check that rebuilding the content does not reopen the menu behind the player's back.

Take the keys "92". The existing rows can say that 9 on the first page means More, and that key 2 on the second page of nine items is the item with index 8. They stop there. In the walk table the same two keys must give "++", the switch of row I on, an open menu, and page 0, because the plugin builds the menu again from its first page. An implementation that flips the switch but stays on page 1 satisfies the single-press rows and fails the walk.

The second example is "15". Key 1 picks item A and closes the menu, so the session must be closed at that point. Key 5 then finds no open menu and must only open it again, without picking item E. The walk expects "++", page 0 and no switches on. Adding a 0, as in "150", closes the menu again, and the last choice must now be empty, since the header defines it so for a menu closed with 0.

Keys that do nothing deserve as much attention as those that act. Key 8 on page 1, key 9 on page 2 and an empty slot on page 2 must each return false and leave the page where it is. That return value tells the caller whether to rebuild, so the table records it for every key and not just for the last one. A single wrong answer in the middle of a walk then shows up in the compared string.

For the end of a walk I prefer comparing whole pages to comparing fragments. While the menu is open, the text must equal the page that `MenuPluginKind::Pages` builds for the expected switches, and the expected switches come from the table, not from the session. While it is closed, the text must be empty and the byte count 0. I compare the last choice only for a closed menu, because the header does not say what it should be once the menu is open again, and I do not want to turn a guess into a requirement. The same goes for the page after reopening from page 2, which I leave out.

Switches need one more case. `MenuState` is indexed by the designer row, while a key counts the enabled items only. In the nine-item menu these agree on page 1, so a mix-up of item index and row would go unnoticed. With three rows of which the second is off, the third row answers to key 2. Pressing it must set `switchOn[2]` and nothing else, and the page must show the item with "Вкл" in its brackets. Comparing the complete state catches a flip that lands in `switchOn[1]`.

Then there is `Show` itself, which keeps the page where it still exists. I turn to page 2 and show the same menu in windows-1251. The page must stay at 1 and the text must stay the same, while the byte count falls by exactly 4, because only the four letters of the title "Меню" shrink from two bytes to one. Showing a menu of seven items afterwards leaves a single page, so the session has to be on page 0. With only one page left, this holds whether the session falls back to the first or to the last page, so it does not prescribe more than the header promises.

Hidden keys also belong to a page and not to a menu. With a title of 200 letters and nine items of 80 letters, the title piece takes 212 bytes including its colour codes and page number, and each item line takes 90. Item 5 would start at byte 572, past the 511 that the client keeps, so keys 5 to 7 are hidden on page 1. Page 2 has only two items and comes to 434 bytes, so nothing is hidden there and the status must not mention a cut.

The same menu lets me check that hidden keys still do their work in a session. More is also beyond the cut on page 1, yet 9 has to turn the page. After turning back with 8, the hidden range must be 5 to 7 again, and key 6 must pick the item of 80 "f" letters even though its line is not on screen. This matters to a player, since pressing a key without a visible line has a real effect in the game.

One gap remains in the single-press table itself. Its rows near the page questions use nine items, which means two pages, and on two pages either Back or More is always grey. With fifteen items, the page with index 1 has neighbours on both sides, so 8 must be Back and 9 must be More. Key 7 there is the item with index 7 + 7 - 1 = 13. `MenuKey` takes any content, so these rows are valid even if the menu window itself may offer fewer rows.

I considered putting all of this into the status line test, since it already works with a session. That test is about wording, and a failure there should mean that a sentence changed. Mixing page turning and switch state into it would blur that, and a long function stops at its first failure. Separate slots, with the walks as named data rows, tell the reader which rule broke. Everything needed is already declared in the headers, so only the tests and the introductory comment have to change.

@@ -18,9 +18,10 @@
 // Checks the menu pages a player would see against texts and sizes worked out by hand.
 // MenuPluginContent turns a window's settings into a title and items, LayOutMenuPages makes them
 // into pages with their bytes, shown text and hidden keys, and MenuKey tells what a key does on a
-// page. MenuSession puts these together for a menu that is open or closed and describes it in a
-// status line. The code page runs through nearly all of it, because the limits are in bytes: the
-// same title can fit in windows-1251 and be cut in UTF-8.
+// page. MenuSession puts these together for a menu that is open or closed, carries the page and
+// the switches from one key to the next and describes the menu in a status line. The code page
+// runs through nearly all of it, because the limits are in bytes: the same title can fit in
+// windows-1251 and be cut in UTF-8.
 QStringList ToStrings(const std::vector<std::string>& pages)
 {
     QStringList list;
@@ -84,6 +85,16 @@
     return QString::fromUtf8(text.toUtf8().left(maxBytes));
 }
 
+// Presses a key as the callers of MenuSession do: when it changed something, the session is shown
+// the menu that the plugin builds for the player's state now.
+bool PressAndShow(MenuSession& session, const MenuSettings& settings, int key)
+{
+    if (!session.PressKey(key))
+        return false;
+    session.Show(MenuPluginContent(settings, session.State()), Utf8Encoding());
+    return true;
+}
+
 } // namespace
 
 // A table column needs a type that Qt's meta-type system knows, and the macro has to stand at
@@ -103,6 +114,10 @@
     void everyPageFitsTheClientBuffer();
     void keysActAsInTheGame_data();
     void keysActAsInTheGame();
+    void sessionFollowsTheKeys_data();
+    void sessionFollowsTheKeys();
+    void switchStateBelongsToTheRow();
+    void showKeepsThePageWhereItExists();
     void showsWhatThePluginShowsBesideTheMenu();
     void pagesHoldWhatTheCompilerStores_data();
     void pagesHoldWhatTheCompilerStores();
@@ -110,6 +125,7 @@
     void clientShowsTheBytes();
     void pageCutHidesKeysThatStillWork_data();
     void pageCutHidesKeysThatStillWork();
+    void hiddenKeysFollowThePage();
     void statusLineSaysWhatThePlayerSees();
 };
 
@@ -402,6 +418,10 @@
     QTest::newRow("page 2 of 2: key 2 is item 9") << 9 << 1 << 2 << int(Kind::Item) << 8;
     QTest::newRow("page 2 of 2: key 3 is empty") << 9 << 1 << 3 << int(Kind::None) << -1;
     QTest::newRow("page 2 of 2: 0 exits") << 9 << 1 << 0 << int(Kind::Exit) << -1;
+    // Only a page between two others has both keys at work.
+    QTest::newRow("page 2 of 3: 8 turns back") << 15 << 1 << 8 << int(Kind::Back) << -1;
+    QTest::newRow("page 2 of 3: 9 turns") << 15 << 1 << 9 << int(Kind::More) << -1;
+    QTest::newRow("page 2 of 3: key 7 is item 14") << 15 << 1 << 7 << int(Kind::Item) << 13;
     // A menu without items is never shown, so not even key 0 has anything to close.
     QTest::newRow("no items: nothing is shown") << 0 << 0 << 0 << int(Kind::None) << -1;
 }
@@ -419,6 +439,107 @@
     const MenuKeyAction result = MenuKey(content, page, key);
     QCOMPARE(int(result.kind), action);
     QCOMPARE(result.item, item);
+}
+
+void TestMenuPage::sessionFollowsTheKeys_data()
+{
+    // The keys pressed in order, and for each a "+" when it changed something or a "-".
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("changes");
+    // The page at the end, counted from 0; -1 stands for a closed menu.
+    QTest::addColumn<int>("page");
+    // The letters of the switches that are on at the end.
+    QTest::addColumn<QString>("switchedOn");
+    // The item picked last, compared only when the menu is closed at the end.
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("no key yet") << "" << "" << 0 << "" << "";
+    QTest::newRow("More") << "9" << "+" << 1 << "" << "";
+    QTest::newRow("More and Back") << "98" << "++" << 0 << "" << "";
+    QTest::newRow("grey Back on page 1") << "8" << "-" << 0 << "" << "";
+    QTest::newRow("grey More on page 2") << "99" << "+-" << 1 << "" << "";
+    QTest::newRow("empty slot on page 2") << "93" << "+-" << 1 << "" << "";
+    QTest::newRow("item of page 1") << "1" << "+" << -1 << "" << "A";
+    QTest::newRow("same key on page 2") << "91" << "++" << -1 << "" << "H";
+    QTest::newRow("Exit from page 2") << "90" << "++" << -1 << "" << "";
+    // The key that opens the menu again does nothing else, so 5 does not pick "E".
+    QTest::newRow("closed menu: a key opens it") << "15" << "++" << 0 << "" << "";
+    QTest::newRow("closed menu: 0 opens it too") << "00" << "++" << 0 << "" << "";
+    QTest::newRow("Exit forgets the choice") << "150" << "+++" << -1 << "" << "";
+    QTest::newRow("switch on") << "3" << "+" << 0 << "C" << "";
+    QTest::newRow("switch on and off") << "33" << "++" << 0 << "" << "";
+    QTest::newRow("switch of page 2: back on page 1") << "92" << "++" << 0 << "I" << "";
+    QTest::newRow("both switches") << "392" << "+++" << 0 << "CI" << "";
+    QTest::newRow("a switch outlives the closed menu") << "315" << "+++" << 0 << "C" << "";
+}
+
+// Nine items "A" to "I" on two pages; "C" (key 3) and "I" (key 2 of page 2) are switches.
+void TestMenuPage::sessionFollowsTheKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, changes);
+    QFETCH(int, page);
+    QFETCH(QString, switchedOn);
+    QFETCH(QString, choice);
+    MenuSettings settings = MenuWithItems(Letters(9));
+    settings.rows[2].toggle = true;
+    settings.rows[8].toggle = true;
+    MenuSession session;
+    session.Show(MenuPluginContent(settings), Utf8Encoding());
+    QString seen;
+    for (const QChar key : keys)
+        seen += QLatin1Char(PressAndShow(session, settings, key.digitValue()) ? '+' : '-');
+    QCOMPARE(seen, changes);
+
+    MenuState state;
+    for (const QChar letter : switchedOn)
+        state.switchOn[std::size_t(letter.unicode() - 'A')] = true;
+    QCOMPARE(session.State(), state);
+    QCOMPARE(session.IsOpen(), page >= 0);
+    if (page < 0) {
+        QCOMPARE(session.PageText(), std::string());
+        QCOMPARE(session.PageBytes(), std::size_t(0));
+        QCOMPARE(QString::fromStdString(session.LastChoice()), choice);
+        return;
+    }
+    QCOMPARE(session.Page(), page);
+    QCOMPARE(session.PageText(), MenuPluginKind::Pages(settings, Utf8Encoding(), state).at(std::size_t(page)));
+}
+
+// The second row is left out, so the switch of the third one has key 2.
+void TestMenuPage::switchStateBelongsToTheRow()
+{
+    MenuSettings settings = MenuWithItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    settings.rows[1].enabled = false;
+    settings.rows[2].toggle = true;
+    MenuSession session;
+    session.Show(MenuPluginContent(settings), Utf8Encoding());
+    QVERIFY(PressAndShow(session, settings, 2));
+    MenuState thirdRowOn;
+    thirdRowOn.switchOn[2] = true;
+    QCOMPARE(session.State(), thirdRowOn);
+    QCOMPARE(QString::fromStdString(session.PageText()),
+             QStringLiteral("\\y\\yМеню\n\\w\n\\r1.\\w \\wOne\n\\r2.\\w \\wThree\\r[Вкл]\n") + Breaks(6)
+                 + QStringLiteral("\\r0. \\wExit\n"));
+}
+
+void TestMenuPage::showKeepsThePageWhereItExists()
+{
+    const MenuSettings nine = MenuWithItems(Letters(9));
+    MenuSession session;
+    session.Show(MenuPluginContent(nine), Utf8Encoding());
+    QVERIFY(PressAndShow(session, nine, 9));
+    const std::string secondPage = session.PageText();
+    QCOMPARE(session.PageBytes(), secondPage.size());
+    // Another code page changes only the size: the four letters of "Меню" take a byte less each.
+    session.Show(MenuPluginContent(nine), Windows1251Encoding());
+    QCOMPARE(session.Page(), 1);
+    QCOMPARE(session.PageText(), secondPage);
+    QCOMPARE(session.PageBytes(), secondPage.size() - 4);
+    QVERIFY(session.Status("windows-1251").starts_with("Страница 2 из 2 · "));
+    // Seven items have no second page to stay on.
+    session.Show(MenuPluginContent(MenuWithItems(Letters(7))), Utf8Encoding());
+    QCOMPARE(session.PageCount(), 1);
+    QCOMPARE(session.Page(), 0);
 }
 
 void TestMenuPage::showsWhatThePluginShowsBesideTheMenu()
@@ -576,6 +697,29 @@
         QCOMPARE(int(MenuKey(content, 0, key).kind), int(MenuKeyAction::Kind::Item));
 }
 
+// The hidden keys are those of the page shown, and the session answers them like any other key.
+void TestMenuPage::hiddenKeysFollowThePage()
+{
+    QStringList items;
+    for (int index = 0; index < 9; ++index)
+        items.append(QString(80, QChar('a' + index)));
+    const MenuSettings settings = MenuWithItems(items, QString(200, QLatin1Char('T')));
+    MenuSession session;
+    session.Show(MenuPluginContent(settings), Utf8Encoding());
+    // The title takes 212 bytes with its codes and page number, each item 90: item 5 starts at 572.
+    QCOMPARE(session.HiddenKeys(), (MenuKeyRange{5, 7}));
+    // The line of More is cut off too, but the key still turns the page.
+    QVERIFY(PressAndShow(session, settings, 9));
+    // 212 + 2 * 90, six line breaks and 12 bytes for each of Back, More and Exit.
+    QCOMPARE(session.PageBytes(), std::size_t(434));
+    QVERIFY(session.HiddenKeys().IsEmpty());
+    QVERIFY(session.Status("UTF-8").find("обрезан") == std::string::npos);
+    QVERIFY(PressAndShow(session, settings, 8));
+    QCOMPARE(session.HiddenKeys(), (MenuKeyRange{5, 7}));
+    QVERIFY(PressAndShow(session, settings, 6));
+    QCOMPARE(session.LastChoice(), std::string(80, 'f'));
+}
+
 void TestMenuPage::statusLineSaysWhatThePlayerSees()
 {
     // A single key takes the singular wording. In Russian the range is joined with an en dash, in
